When the additional controls are open, nothing in the grid shows which knob's parameter is selected, so users must match the display's text against the grid before they turn Memory Value. Make the selected parameter's name stand out there, without extra repainting while the panel is idle.

At present select() stores the id, moves memoryValue to the parameter's value and rebuilds the line "name : value". If that line or the program differs from what is displayed, it calls repaintDisplay(). The display is therefore the only place where select() shows the choice. In the fold-out grid the names stay as they are, although Memory Value acts on exactly one selected parameter. With a grid of small, similar knobs, the user has to read the display and then search for the same name.

I colour the name's label inside select(), because a selection made by pointing, by a value change or by the timer goes through that function. The colour should be the one the display already uses for the program name and the parameter line, 0xff8bdcff. That value is written twice in displayStyles, so I name it displayBlue and use it in all three places. Changing the knob's own drawing would probably mean changing PanelLook, which is a larger step for the same hint. I also prefer comparing component ids to comparing label texts with parameter.name, because ids identify a parameter even if two display names are alike. The labels contain one entry for each knob that is not on the picture, in the same order, so a running index pairs them.

For example, select("drive") today updates the display line and leaves the label for drive in the same colour as its neighbours. With the new lines that label becomes 0xff8bdcff and the other labels take the look-and-feel's normal label text colour. A following select("cutoff") picks a knob on the picture, so no label matches and drive returns to the normal colour. The colours are also set while the grid is folded away, so they are already right when it opens.

The timer calls select() repeatedly, so repainting matters. JUCE's setColour only triggers a repaint when the stored colour differs, which means that repeated calls with the same selection cause none. The comment above repaintDisplay() lists what repaints itself, so it should mention the names too. A test should select one grid parameter, then another, then one on the picture, and check the label colours after each step. It should also check that timerCallback() leaves them unchanged.

@@ -40,9 +40,12 @@
     juce::uint32 colour;
 };
 
+// The display's main colour, which also marks the selected name in the grid.
+constexpr juce::uint32 displayBlue = 0xff8bdcff;
+
 // Program name, selected parameter, version: in the display boxes' order.
-constexpr DisplayStyle displayStyles[] = { { 22.0f, true, 0xff8bdcff },
-                                           { 19.0f, false, 0xff8bdcff },
+constexpr DisplayStyle displayStyles[] = { { 22.0f, true, displayBlue },
+                                           { 19.0f, false, displayBlue },
                                            { 12.0f, false, 0xff81a0ac } };
 
 // The square of a knob's size around its centre.
@@ -259,6 +262,18 @@
     memoryValue.setValue(static_cast<double>(parameter.getValue()), juce::dontSendNotification);
     ignoreCallbacks = false;
 
+    // In the additional grid the selected parameter's name takes the display's
+    // colour. A label repaints only when its colour changes.
+    const auto plainColour = getLookAndFeel().findColour(juce::Label::textColourId);
+    int k = 0;
+    for (int j = 0; j < knobs.size(); ++j)
+    {
+        if (onPanelFlags[j])
+            continue;
+        const bool selected = knobs[j]->getComponentID() == selectedId;
+        labels[k++]->setColour(juce::Label::textColourId, selected ? juce::Colour(displayBlue) : plainColour);
+    }
+
     if (line != displayLine || processorRef.currentProgram != displayedProgram)
     {
         displayLine = line;
@@ -268,9 +283,9 @@
 }
 
 // The display's text is all the editor draws itself that can change: the
-// knobs and the chooser repaint themselves. So only the display window is
-// repainted, and only when its program or parameter line changed, which
-// keeps the idle panel light.
+// knobs, their names and the chooser repaint themselves. So only the display
+// window is repainted, and only when its program or parameter line changed,
+// which keeps the idle panel light.
 void Editor::repaintDisplay()
 {
     const auto& window = panel::displayWindow;
